The fault options --error-on, --error-at and --hang-on take commands and error codes only as bare characters or numbers, so a rule such as 0x83:3 means nothing without the protocol tables at hand. Let CMD also be test, mode, begin-download, read, write, download, password or upload. Let CODE also be unknown-command, check-code, cpu-mode, size-overflow, invalid-value, data-size or not-supported. The words are matched exactly, in lower case. Characters and numbers that are accepted today must keep their meaning, and the help should list the words.

The fault options describe a rule in terms of the wire. commandCode() takes a single character as the code itself and reads anything longer as a number up to 0xFF. splitRule() cuts the text at the last colon and reads the right-hand part as a number up to 0xFF. Nothing in either function knows a command or an error by name, although both sets are small and fixed.

The need is clearest for the command 0x83, which begins a download and has no printable character. A person who wants it refused because of the CPU mode has to write 0x83:3 and remember both values. The letters are only a little better, since 'w' is the password login while 'W' is a write, and a slip in case silently selects a different command.

The values already exist as named constants. LoaderFrame.h defines the commands in the frame namespace, and SimRequest.h defines the simulator's error codes in plc_error. I build two tables of words from those constants, so that no numeric value is copied into this file. Both headers probably arrive indirectly through the simulator's header already, but I include them directly because the tables now depend on them.

Both tables need the same lookup: try the words, and if none matches, read the text as a number of at most 0xFF. I put that in one helper, namedCode(), which takes the table as a span. commandCode() calls it with the command words and splitRule() with the error words. Falling back to number() keeps decimal, hexadecimal and octal text working with the same limit as before.

I keep the single-character test in commandCode() in front of the lookup. It gives "1" the meaning of the character '1' and not of code 1, and existing rules may depend on that. No word in the table has only one character, so no word can be hidden by this test, and no character can be taken for a word. Every word also starts with a letter, which number() never accepts as a first character, so a word cannot collide with a number that is accepted today.

Take write:cpu-mode as an example. Today splitRule() finds the colon, passes "cpu-mode" to number(), gets nothing back and returns an empty result, so resolveSimOptions() stops with "--error-on wants CMD:CODE, got write:cpu-mode". With the words known, splitRule() returns "write" with code 3, commandCode() turns "write" into 0x57, and the rule is stored with an nth of 0, so it applies to every write request. That is the same rule as W:3.

Take 3:check-code for --error-at as the second example. The part before the colon is a request number there, so it must not go through the command words, and it does not: splitRule() only hands that part back as text. Today the rule is refused because "check-code" is no number. Afterwards splitRule() returns "3" with code 2, exactly as it does for 3:2. --hang-on has no code part and gains the command words through commandCode(), so "upload" becomes 0x55, as "U" is now.

I considered changing splitRule() to resolve both sides at once, but it serves --error-on and --error-at, whose left-hand sides mean different things. Keeping the left side as plain text leaves that choice with the caller. I also considered ignoring letter case. The other words in these options, such as the password forms, are matched exactly, and the protocol itself gives 'w' and 'W' different meanings, so a strict match is more consistent. "Write:3" therefore remains an error.

The refusals need to stay as they are. An empty CODE matches no word and fails in number(), a CODE of 256 exceeds the limit, and a leading colon is still rejected before any lookup. "RR:11" still fails, but the comment that explains it in resolveSimOptions() says only that "RR" is no number. That is no longer the whole reason, so the comment has to mention the command words too. The comments in commandCode() and splitRule() need the same care.

The help of --error-on is the natural place for both lists, since it is the option that uses both. The other two options refer to it, which avoids repeating the words three times. The help member is a const char*, so I write the words into the literal by hand. Building the text from the tables would need a string with static lifetime just for this, which is more machinery than fifteen fixed words deserve. The cost is that a word added later has to be entered in both places.

The embedded connection fills the same options from its query through applyUriOptions(), so the words probably work there without any further step, because the rule text is kept as given and parsed later. No option changes its name or type, and the error texts for rejected rules stay unchanged, which matters if a script or a test compares them.

A test should pin down each word against its numeric form by resolving both and comparing the resulting rules. It should cover begin-download:cpu-mode giving 0x83 and 3, 3:check-code giving request 3 and code 2, and upload as a --hang-on value. It should also confirm that "1:5" still means the character '1', that mixed forms such as R:cpu-mode and read:11 resolve, and that "Write:3", "write:" and "write:256" are refused.

@@ -9,9 +9,11 @@
  */
 #include "sim/SimOptions.h"
 
+#include "comm/LoaderFrame.h"
 #include "devmem/PdmFile.h"
 #include "sim/PlcIdentity.h"
 #include "sim/SimLinuxImage.h"
+#include "sim/SimRequest.h"
 
 #include <algorithm>
 #include <array>
@@ -97,30 +99,64 @@
     return "exchange";
 }
 
-// "R", "t", "0x83" or "131": a command code.
+struct CodeName {
+    const char* name;
+    std::uint8_t code;
+};
+// The words taken for a command code; the help of --error-on lists them too. Each has more than
+// one character, so none can be mistaken for a command given as its character.
+constexpr std::array<CodeName, 8> kCommandNames{{{"test", frame::kTest},
+                                                 {"mode", frame::kMode},
+                                                 {"begin-download", frame::kBeginDownload},
+                                                 {"read", frame::kRead},
+                                                 {"write", frame::kWrite},
+                                                 {"download", frame::kDownload},
+                                                 {"password", frame::kPassword},
+                                                 {"upload", frame::kUpload}}};
+// The words taken for an 'E' error code; the help of --error-on lists them too.
+constexpr std::array<CodeName, 7> kErrorNames{{{"unknown-command", plc_error::kUnknownCommand},
+                                               {"check-code", plc_error::kCheckCode},
+                                               {"cpu-mode", plc_error::kCpuMode},
+                                               {"size-overflow", plc_error::kSizeOverflow},
+                                               {"invalid-value", plc_error::kInvalidValue},
+                                               {"data-size", plc_error::kDataSize},
+                                               {"not-supported", plc_error::kNotSupported}}};
+
+// The code of a word in `names`, spelled exactly so, or else a number up to 0xFF.
+std::optional<std::uint8_t> namedCode(std::span<const CodeName> names, const std::string& text) {
+    for (const auto& n : names) {
+        if (text == n.name) {
+            return n.code;
+        }
+    }
+    const auto value = number(text, 0xFF);
+    return value ? std::optional(static_cast<std::uint8_t>(*value)) : std::nullopt;
+}
+
+// "R", "t", "read", "0x83" or "131": a command code.
 std::optional<std::uint8_t> commandCode(const std::string& text) {
     // A single character is the code itself, so "1" means the character '1' (0x31), not code 1.
-    // Longer text is read as a number up to 0xFF.
+    // Longer text is a command name or a number up to 0xFF.
     if (text.size() == 1) {
         return static_cast<std::uint8_t>(text[0]);
     }
-    const auto value = number(text, 0xFF);
-    return value ? std::optional(static_cast<std::uint8_t>(*value)) : std::nullopt;
+    return namedCode(kCommandNames, text);
 }
 
 // "WHAT:CODE" with CODE an 'E' error code.
 std::optional<std::pair<std::string, std::uint8_t>> splitRule(const std::string& text) {
     // The last colon splits the text, so "0x83:15" gives "0x83" and 15. A leading colon leaves
-    // WHAT empty and is refused. An empty or over-large CODE fails in number().
+    // WHAT empty and is refused. CODE is an error name or a number; an empty or over-large one
+    // fails in namedCode(). WHAT stays text, since only the caller knows what it stands for.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) {
         return std::nullopt;
     }
-    const auto code = number(text.substr(colon + 1), 0xFF);
+    const auto code = namedCode(kErrorNames, text.substr(colon + 1));
     if (!code) {
         return std::nullopt;
     }
-    return std::pair(text.substr(0, colon), static_cast<std::uint8_t>(*code));
+    return std::pair(text.substr(0, colon), *code);
 }
 
 using T = SimOption::Type;
@@ -302,8 +338,11 @@
           [](SimOptions& o, const std::string& v) { return setNumber(o.faults.seed, v); })
         .defaultText = "1";
     b.add("error-on", "error-on", T::Text,
-          "answer every request of command CMD with 'E' CODE: CMD:CODE, e.g. R:11 or 0x83:15 "
-          "(repeatable)",
+          "answer every request of command CMD with 'E' CODE: CMD:CODE, e.g. R:11, 0x83:15 or "
+          "write:cpu-mode; CMD is a character, a number or one of test, mode, begin-download, "
+          "read, write, download, password, upload; CODE is a number or one of "
+          "unknown-command, check-code, cpu-mode, size-overflow, invalid-value, data-size, "
+          "not-supported (repeatable)",
           [](SimOptions& o, const std::string& v) {
               // The text is kept as given and parsed in resolveSimOptions(), where a bad rule is
               // reported with the whole argument.
@@ -312,7 +351,8 @@
           })
         .repeated = true;
     b.add("error-at", "error-at", T::Text,
-          "answer request number N with 'E' CODE: N:CODE (repeatable)",
+          "answer request number N with 'E' CODE: N:CODE, e.g. 3:2 or 3:check-code, with CODE as "
+          "for --error-on (repeatable)",
           [](SimOptions& o, const std::string& v) {
               o.errorAt.push_back(v);
               return true;
@@ -320,7 +360,7 @@
         .repeated = true;
     b.add("hang-on", "hang-on", T::Text,
           "stop dead at the first request of command CMD, never to answer or return (a test hook "
-          "for killing the program there), e.g. D",
+          "for killing the program there), e.g. D or download, with CMD as for --error-on",
           [](SimOptions& o, const std::string& v) {
               // The command code is parsed later, in resolveSimOptions().
               o.hangOn = v;
@@ -489,7 +529,8 @@
     for (const auto& text : options.errorOn) {
         const auto rule = splitRule(text);
         // Both the split and the command code must succeed: "R:11" gives command 'R' with code 11,
-        // while "RR:11" fails because "RR" is no number.
+        // as "read:11" does, while "RR:11" fails because "RR" is neither a command name nor a
+        // number.
         const auto command = rule ? commandCode(rule->first) : std::nullopt;
         if (!command) {
             return fail("--error-on wants CMD:CODE, got " + text);
